The provider-key setup tests repeat themselves wherever a request is refused. Each refusal is checked as a separate status comparison and body comparison, and the refusal table in SaveRefusals repeats one of two messages in all twelve rows. This makes it hard to see what a row contributes, and one wrong answer can be reported as two unrelated failures. Please state what counts as a refusal once, and name each of the two messages once in SaveRefusals. Every present case must keep its name, its request and its strictness, and a failure must still lead to the test line and row.

A refused request has one definition in these tests: the status is 400 and the body is the JSON error object around a known message. The present code spells that definition out as a pair of EXPECT_EQ lines in four places. These are the loop in SaveRefusals, the 4096-byte key that the vault write refuses, the save that cannot commit, and the removal loop with injected vault faults. The pairs differ only in the message and in whether row.name is appended.

The table in SaveRefusals has a second kind of repetition. It is an array of test::Row with an expected message per row, yet only two messages occur. The first seven rows all expect fixed::kProviderKeyFormMessage, and the last five all expect fixed::kInvalidLocalJsonRequest. The expected column therefore says nothing about a single row. It only marks which of two groups the row belongs to, and the comment above the table has to explain that grouping in words.

That column also costs layout. Six of the twelve rows are spread over three lines, mostly because the message no longer fits beside the body. The interesting part of a row, such as the escape text for a line break or the trailing second JSON value, is harder to pick out than it should be.

I want the definition of a refusal in the fixture, as a function called refused that takes the answer and the message. The message goes through the inherited error helper, which already builds the error object, so the expected bytes stay exactly what they are today. The function requires status 400 and an equal body together, which is what the two separate expectations require between them.

The obvious form would be a void helper with the two EXPECT_EQ lines inside it. I decide against that, because GoogleTest then reports the line inside the helper for every caller, and each caller would need a SCOPED_TRACE to recover its own position. Returning ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE around the call, the reported line is the line in the test, and a row name can still be streamed after it.

A plain bool would keep the line too, but a failure would then say only that something was false. The AssertionResult carries a text, so I put the received status and body in it, followed by the wanted status and body. That keeps the information the two EXPECT_EQ failures give now, and it puts both halves of one answer next to each other.

Take the 4096-byte key as an example. When the vault write is refused, the answer has status 400 and the body {"error":"OS credential store write failed"}. Under the present lines both comparisons hold, and under the new lines refused returns AssertionSuccess, so the test passes either way. The check on saved_key that follows is not affected.

Now suppose that a fault in the program made the same request succeed with status 200 and the body {"ok":true,"warning":null}. The present lines report two failures, one comparing 200 with 400 and one comparing the bodies. The new line reports one failure, whose text reads "answered 200", then that body, then "instead of 400" and the wanted error object. If only the status or only the body were wrong, the check would still fail, because both conditions are required.

For the table I split the rows by the message they expect. One array holds the seven bodies whose secret has the wrong form, and the other holds the five bodies whose shape the route refuses. Each array gets its own loop, and the loop names the message. A row then needs only a name and a test::SetupBody, so a small local struct with those two members is enough, and most rows fit on one line.

I considered keeping one array and giving the two messages short local names. That would shorten the rows, but the column would still be there and the grouping would still live only in a comment. Two loops cost a few lines and make the grouping part of the code. The loops stay short because refused reduces their bodies to one expectation each.

The requests themselves must not change. The rows keep their names, their order and their bodies, including the one row that saves for the other supported provider and the one row that sends a form-encoded content type. All of them still go through post, since SetupBody supplies the JSON content type when a row leaves it out. The limits at 15 and 4097 bytes also stay, because they sit right beside the accepted range.

The closing checks in SaveRefusals matter just as much as the loops. The vault entry count and the settings file are compared after all requests have been made, so both loops have to run before those comparisons. I place the second loop directly ahead of them. Each loop uses EXPECT_TRUE rather than ASSERT_TRUE, so one wrong row does not hide the ones after it, as is the case today.

In the removal loop the answer is used only by the two comparisons, so I can pass the result of remove_key straight to refused and drop the local variable. The vault fault is injected before that request as it is now, and the check that the binding is still saved stays after it. The two single-answer tests keep their variable r, because the request with its long argument reads better on its own line.

One comment needs care. The text above the fixture says that every helper goes through the HTTP path a client uses, and refused sends nothing at all. I reword it to speak of every request instead. No new test is needed, since the function is exercised by all of the refusal cases and each of them demands an exact message. The one thing a reader of test output will notice is that a wrong refusal appears as a single failure with both values in it.

@@ -37,7 +37,7 @@
   return R"({"provider":")" + provider + R"(","secret":")" + secret + R"("})";
 }
 
-// Every helper goes through the same HTTP path a client uses, so the tests see only what the
+// Every request goes through the same HTTP path a client uses, so the tests see only what the
 // routes answer and what they commit.
 class ProviderKeysTest : public test::HostedSetupFixture {
  protected:
@@ -55,6 +55,15 @@
     if (it == s->provider_keys.end()) return std::nullopt;
     return it->second;
   }
+  // Whether the answer is a refusal: status 400 and the JSON error object that holds exactly
+  // `message`. A test passes the result to EXPECT_TRUE, so a failure points at the line of that
+  // test and shows the answer that came beside the one that was wanted.
+  static ::testing::AssertionResult refused(const test::RawResponse& r, std::string_view message) {
+    const std::string wanted = error(message);
+    if (r.status == 400 && r.body == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << r.status << " " << r.body << "\ninstead of 400 " << wanted;
+  }
   // Appends one space to settings.json outside the store, so the file no longer matches what the
   // store last wrote; a later save's commit then refuses with the settings-changed message.
   void edit_settings_by_hand() {
@@ -67,40 +76,42 @@
   // a vault entry or touched the file.
   const std::string before = settings_file();
   const std::size_t entries = vault_.entry_count();
-  // The form rows sit just outside the accepted 16 to 4096 byte range or add a control or
-  // non-ASCII byte; the other rows use a body shape the route refuses. The extra-key row inserts a
-  // member at offset 1, right after the opening brace.
-  const test::Row<test::SetupBody, std::string_view> rows[] = {
-      {"15 bytes", {key_body("nvidia", std::string(15, 'k'))}, fixed::kProviderKeyFormMessage},
-      {"4097 bytes", {key_body("nvidia", std::string(4097, 'k'))}, fixed::kProviderKeyFormMessage},
-      {"a space", {key_body("cerebras", "csk-0123456789 abcdef")}, fixed::kProviderKeyFormMessage},
-      {"a tab", {key_body("nvidia", kNvidiaKey + "\\t")}, fixed::kProviderKeyFormMessage},
-      {"a trailing line break",
-       {key_body("nvidia", kNvidiaKey + "\\n")},
-       fixed::kProviderKeyFormMessage},
-      {"DEL", {key_body("nvidia", kNvidiaKey + "\\u007f")}, fixed::kProviderKeyFormMessage},
-      {"a non-ASCII character",
-       {key_body("nvidia", kNvidiaKey + "\xC3\xA9")},
-       fixed::kProviderKeyFormMessage},
-      {"provider openai", {key_body("openai", kNvidiaKey)}, fixed::kInvalidLocalJsonRequest},
-      {"an extra key",
-       {key_body("nvidia", kNvidiaKey).replace(1, 0, R"("model":"m",)")},
-       fixed::kInvalidLocalJsonRequest},
+  struct RefusedBody {
+    const char* name;
+    test::SetupBody body;
+  };
+
+  // Secrets of the wrong form: just outside the accepted 16 to 4096 byte range, or with a space, a
+  // control byte or a non-ASCII byte.
+  const RefusedBody malformed_secrets[] = {
+      {"15 bytes", {key_body("nvidia", std::string(15, 'k'))}},
+      {"4097 bytes", {key_body("nvidia", std::string(4097, 'k'))}},
+      {"a space", {key_body("cerebras", "csk-0123456789 abcdef")}},
+      {"a tab", {key_body("nvidia", kNvidiaKey + "\\t")}},
+      {"a trailing line break", {key_body("nvidia", kNvidiaKey + "\\n")}},
+      {"DEL", {key_body("nvidia", kNvidiaKey + "\\u007f")}},
+      {"a non-ASCII character", {key_body("nvidia", kNvidiaKey + "\xC3\xA9")}},
+  };
+  for (const auto& row : malformed_secrets) {
+    EXPECT_TRUE(refused(post("/api/provider-key", row.body), fixed::kProviderKeyFormMessage))
+        << row.name;
+  }
+
+  // Bodies of a shape the route refuses. The extra-key row inserts a member at offset 1, right
+  // after the opening brace.
+  const RefusedBody malformed_bodies[] = {
+      {"provider openai", {key_body("openai", kNvidiaKey)}},
+      {"an extra key", {key_body("nvidia", kNvidiaKey).replace(1, 0, R"("model":"m",)")}},
       {"form-encoded",
-       {"provider=nvidia&secret=" + kNvidiaKey, "application/x-www-form-urlencoded"},
-       fixed::kInvalidLocalJsonRequest},
-      {"a second JSON value",
-       {key_body("nvidia", kNvidiaKey) + " {}"},
-       fixed::kInvalidLocalJsonRequest},
-      {"array with the key first",
-       {R"([")" + kNvidiaKey + R"(","nvidia"])"},
-       fixed::kInvalidLocalJsonRequest},
-  };
-  for (const auto& row : rows) {
-    auto r = post("/api/provider-key", row.input);
-    EXPECT_EQ(r.status, 400) << row.name;
-    EXPECT_EQ(r.body, error(row.expected)) << row.name;
-  }
+       {"provider=nvidia&secret=" + kNvidiaKey, "application/x-www-form-urlencoded"}},
+      {"a second JSON value", {key_body("nvidia", kNvidiaKey) + " {}"}},
+      {"array with the key first", {R"([")" + kNvidiaKey + R"(","nvidia"])"}},
+  };
+  for (const auto& row : malformed_bodies) {
+    EXPECT_TRUE(refused(post("/api/provider-key", row.body), fixed::kInvalidLocalJsonRequest))
+        << row.name;
+  }
+
   EXPECT_EQ(vault_.entry_count(), entries);
   EXPECT_EQ(settings_file(), before);
 }
@@ -168,8 +179,7 @@
   // 4096 bytes passes the form check that refuses 4097, so the refusal comes from the vault write,
   // and nothing is committed.
   auto r = save_key("nvidia", std::string(4096, 'k'));
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, error("OS credential store write failed"));
+  EXPECT_TRUE(refused(r, "OS credential store write failed"));
   EXPECT_FALSE(saved_key(HostedProvider::nvidia));
 }
 
@@ -181,8 +191,7 @@
   const std::size_t entries = vault_.entry_count();
   edit_settings_by_hand();
   auto r = save_key("nvidia", kNvidiaKey + "2");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, error(fixed::kSettingsChangedMessage));
+  EXPECT_TRUE(refused(r, fixed::kSettingsChangedMessage));
   EXPECT_EQ(saved_key(HostedProvider::nvidia), old);
   EXPECT_EQ(vault_secret(old), kNvidiaKey);
   EXPECT_EQ(vault_.entry_count(), entries);
@@ -207,9 +216,7 @@
     // A plain failure answers the vault's own message, while an aborted job answers the route's
     // removal-failed message.
     vault_.inject(VaultOp::remove, row.input, key.entry);
-    auto r = remove_key("nvidia");
-    EXPECT_EQ(r.status, 400) << row.name;
-    EXPECT_EQ(r.body, error(row.expected)) << row.name;
+    EXPECT_TRUE(refused(remove_key("nvidia"), row.expected)) << row.name;
     EXPECT_EQ(saved_key(HostedProvider::nvidia), key) << row.name;
     EXPECT_EQ(provider_call("nvidia").status, 200) << row.name;
     EXPECT_EQ(session_fetches(), fetched) << row.name << ": the cache was kept";
